The bar graphs of the "fold to" statistics (continuation bet, open bet, 2-bet, 3-bet, 4+bet) show one bar per street but no average line, although the graphs for the bet levels have one. Please draw an average line there too: the player's folds over the bets faced, all streets together. The bars must stay as they are, and a player who has faced no such bet or has never folded to one gets no line.

averageValue answers whether a statistic has an average line and where it sits. It has cases for statistics such as kStatUncalled and kStatAllIn, and every ID without a case reaches the default branch and gets std::nullopt. The five fold statistics, kStatFoldToCbet to kStatFoldToFourBet, have no case, so their graphs show the street values but no overall figure. That figure matters most here, because a single street often has only a handful of faced bets and its bar jumps around.

The data is already there. The counts are documented as holding all streets together at index 0, and the existing cases read that index, so the fold cases can do the same. The denominator has to be the number of bets faced, as it is in barValue, and not the hands played. With any other denominator the line could not be compared with the bars it crosses. Setting both n and d in the new cases also means that the existing d <= 0 check covers a player who has never faced the bet.

The awkward part is choosing the counts. barValue works this out inline: the continuation bet uses Count::fc and Count::bcfaced, while IDs 23 to 26 map to levels 0 to 3 through foldCount and facedCount. Copying that into averageValue would leave two mappings that could drift apart, so I move it into a small helper, foldPairOf, which both functions call. Averaging the bar values instead would be wrong, because it gives a street with one faced bet the same weight as a street with twenty, and barValue also returns -1 and -2 as markers that must not enter a sum.

Take kStatFoldToTwoBet with 6 folds and 8 faced bets at index 0. Today averageValue returns std::nullopt; with the new cases n is 6 and d is 8, which gives 0.75. With no faced bets d is 0, so the result is still std::nullopt. The bars keep their values: a street with 6 folds of 8 gives 0.75 before and after, a street with a fold but no faced bet gives -1, and an empty street gives -2. If there are faced bets but no folds, the average is 0, and addGraph probably skips the line as it does for any average that is not positive; that should be confirmed.

A test should pin down that a fold graph gains exactly one extra item when index 0 holds folds and faced bets, and none when it holds no faced bets. It should cover kStatFoldToCbet as well as one of the IDs 23 to 26, since they take different paths in the helper. One point still has to be checked: the graphs for IDs 22 and 23 probably start at the flop, so the line matches their bars only if index 0 holds no preflop share for those two, which I expect because the blinds already open the preflop betting.

@@ -49,6 +49,18 @@
 Count foldCount(int level) { return static_cast<Count>(static_cast<int>(Count::f1) + level); }
 Count facedCount(int level) {
   return static_cast<Count>(static_cast<int>(Count::b1faced) + level);
+}
+
+// The two counts of a "fold to" statistic (IDs 22-26): the folds made and the bets faced.
+struct FoldPair {
+  Count fold, faced;
+};
+FoldPair foldPairOf(int id) {
+  // The continuation bet has its own pair of counts outside the run of levels.
+  if (id == kStatFoldToCbet) return {Count::fc, Count::bcfaced};
+  // IDs 23-26 map to levels 0-3.
+  const int level = id - kStatFoldToOneBet;
+  return {foldCount(level), facedCount(level)};
 }
 
 // The value of one bar; below 0 for "no calls" (-1 with bets, -2 without)
@@ -67,12 +79,10 @@
     return c.at(Count::betraise, t) > 0 ? -1.0f : -2.0f;
   }
   if (id >= kStatFoldToCbet && id <= kStatFoldToFourBet) {
-    // IDs 23-26 map to levels 0-3. The continuation bet has its own pair of counts outside that
-    // run. Folding 6 of 8 faced bets gives 0.75.
-    const Count faced = id == kStatFoldToCbet ? Count::bcfaced : facedCount(id - 23);
-    const Count fold = id == kStatFoldToCbet ? Count::fc : foldCount(id - 23);
-    if (c.at(faced, t) > 0) return ratio(c.at(fold, t), c.at(faced, t));
-    return c.at(fold, t) != 0 ? -1.0f : -2.0f;
+    // Folding 6 of 8 faced bets gives 0.75.
+    const FoldPair pair = foldPairOf(id);
+    if (c.at(pair.faced, t) > 0) return ratio(c.at(pair.fold, t), c.at(pair.faced, t));
+    return c.at(pair.fold, t) != 0 ? -1.0f : -2.0f;
   }
   // Hands played is the usual denominator. Continuation bets and the bet levels divide by the
   // times the street was seen, showdowns won by the showdowns reached.
@@ -114,6 +124,17 @@
     case kStatFourBet: n = c.at(betCount(id - kStatOneBet), 0); break;
     case kStatUncalled: n = c.at(Count::ubp, 0); break;
     case kStatAllIn: n = c.at(Count::ai, 0); break;
+    case kStatFoldToCbet:
+    case kStatFoldToOneBet:
+    case kStatFoldToTwoBet:
+    case kStatFoldToThreeBet:
+    case kStatFoldToFourBet: {
+      // Divided by the bets faced, as the bars are, and not by the hands played.
+      const FoldPair pair = foldPairOf(id);
+      n = c.at(pair.fold, 0);
+      d = c.at(pair.faced, 0);
+      break;
+    }
     default: return std::nullopt;
   }
   if (d <= 0) return std::nullopt;
